The issue date of a receipt is checked only for being empty. A text such as "5/1/2025", a date with spaces around it or a day like 31-02-2025 goes into the alta record as typed, although the record holds its date as dd-mm-yyyy and the huella is computed from that exact text.

A date typed with one- or two-digit day and month, a four-digit year, and hyphens or slashes should be accepted and held as dd-mm-yyyy. Any other form, and a day that does not exist, should be refused with a Spanish sentence. Dates already written correctly must stay as they are.

The present check on the date in MotivoDatos is a single `d.factura.fecha.empty()`. Any text with at least one character passes it, whether or not it is a date. Limpios does not help either: it normalises `factura.emisor` and trims `factura.numSerie`, `nombreEmisor` and the other texts, but it has no line for `factura.fecha`. The date is therefore the one field of `d.factura` that reaches the record exactly as the caller gave it.

That matters because IdFactura defines its `fecha` as dd-mm-yyyy, and the records hold the exact text that goes into the XML and into the huella. The comment above Recortado says that the agency reads values without their surrounding spaces, and the huella does the same. A date with a stray space, or in another form, breaks that agreement without any motivo, and the mistake probably comes to light only when the record is sent.

Two inputs show the gap. With the fecha " 5/1/2025 ", the present lines find a text that is not empty, so MotivoDatos goes on to the issuer's name and the date keeps its slashes and both spaces. With "31-02-2025" the same happens, although February never has 31 days. Even a fecha of three spaces counts as present today, because nothing trims it before the `empty()` test.

I want the date to follow the same two steps as the identifiers: normalise first, then check the normalised value. NormalizarFecha trims the text with Recortado and, if it can be read as day, month and year, writes it as dd-mm-yyyy. If it cannot be read, the function returns the trimmed text untouched, so the check that follows sees what was typed and refuses it. Limpios stays a pure clean-up step that never has to report an error.

The simplest alternative is to refuse everything that is not already dd-mm-yyyy. That would close the gap in the record, but it would send a user back over "5/1/2025", which has only one sensible reading in a Spanish form. The identifier is already accepted with spaces, hyphens and dots and then normalised, so being stricter with the date would be inconsistent. Guessing further is a different matter, so I keep the accepted forms few.

PartirFecha does the reading. It finds the first hyphen or slash and then looks for the same character again, so "5-1/2025" is not a date for it. The day and the month must have one or two digits and the year exactly four. A two-digit year such as "5/1/25" is refused, because choosing its century would be a guess about a fiscal document. The form "2025-01-05" is refused too, because its first part has four digits. A third separator ends up in the year, which then fails the digit test.

Whether the day exists is a separate question, and `moneda::Fecha` already answers it: a value is valid only when the month is 1 to 12 and the day fits that month, Gregorian leap years included. I build one with the time at 00:00:00 and ask `EsValida()`. Writing a table of month lengths here would duplicate that rule. The header probably arrives already through the amounts that DesgloseRecibo.h uses, but I include "amounts/Fecha.h" directly since this code now names the type.

The numbers for that constructor come from `std::stoi`. It can throw on a text without digits or on a value out of range, but MotivoFecha calls it only after PartirFecha has accepted the parts. Each part is then one to four ASCII digits, so neither exception can occur. A leading zero is harmless as well, because `std::stoi` reads in base ten by default and "08" gives 8.

The sentence for a missing date stays word for word, and it now also covers a date made only of spaces. The two new sentences tell apart a date in the wrong form and a date that is not in the calendar, because the user corrects them differently. The date is still checked after the receipt number and before the issuer's name, so a receipt with several faults keeps the same order of checks.

With the new lines, " 5/1/2025 " is trimmed, split into "5", "1" and "2025", and held as "05-01-2025", which passes the check. "31-02-2025" is left as it is by the normalisation, since it already has the right form, and MotivoFecha then answers that the date does not exist. A correct "05-01-2025" is split and joined back into the same ten characters, so its huella does not change.

The signature of AltaDeRecibo and the two structs in its header need no change. One effect on callers deserves attention: a caller that takes `.registro` without looking at `motivo`, as the envío test does, gets an unfilled record if its date is malformed. I expect the dates used there to be dd-mm-yyyy already, but that still has to be checked. The description at the top of the file should mention the date as well, since the value held can now differ visibly from the value given.

A test should pin both results, the text held and the refusal. "5/1/2025", "05-01-2025" and " 5-1-2025 " should all give "05-01-2025" in `registro.factura.fecha` with an empty motivo. "29-02-2024" should pass while "29-02-2025" is refused, which covers the leap year. "2025-01-05", "5/1/25" and "5-1/2025" should give the sentence about the form, and a text of spaces should give the one about the missing date.

@@ -3,13 +3,16 @@
  * it. AltaDeRecibo first trims and normalises the texts, then checks them. It then splits the
  * amounts with Desglosar and picks the invoice type with ElegirTipoFactura, stopping at the first
  * step that gives a motivo. The record is filled only when all three steps pass, and it then holds
- * the cleaned values rather than those given.
+ * the cleaned values rather than those given: a date typed as 5/1/2025 is held as 05-01-2025.
  */
 #include "verifactu/AltaRecibo.h"
 
+#include "amounts/Fecha.h"
 #include "verifactu/IdentificadorFiscal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace verifactu {
@@ -36,6 +39,34 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether a text is made of digits alone, from minimo to maximo of them.
+bool SonCifras(std::string_view s, std::size_t minimo, std::size_t maximo) {
+    return s.size() >= minimo && s.size() <= maximo &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a date's parts, as views into the text they were read from.
+struct PartesFecha {
+    std::string_view dia, mes, anio;
+};
+
+// Reads day, month and year, set apart by two hyphens or by two slashes; nothing when the text
+// has another form. Whether the day exists is not looked at here.
+std::optional<PartesFecha> PartirFecha(std::string_view s) {
+    const std::size_t primero = s.find_first_of("-/");
+    if (primero == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t segundo = s.find(s[primero], primero + 1);
+    if (segundo == std::string_view::npos)
+        return std::nullopt;
+    const PartesFecha p{s.substr(0, primero), s.substr(primero + 1, segundo - primero - 1),
+                        s.substr(segundo + 1)};
+    // A year of two digits is refused: its century would be a guess.
+    if (!SonCifras(p.dia, 1, 2) || !SonCifras(p.mes, 1, 2) || !SonCifras(p.anio, 4, 4))
+        return std::nullopt;
+    return p;
+}
+
 // The agency reads every value without its surrounding spaces, and so does the huella:
 // the record holds them so from the start.
 std::string Recortado(std::string_view s) {
@@ -47,7 +78,21 @@
     return std::string(s.substr(inicio, s.find_last_not_of(' ') - inicio + 1));
 }
 
+// A date as the record writes it, dd-mm-yyyy: " 5/1/2025 " gives "05-01-2025". A text that cannot
+// be read as a date is only trimmed, and the checks then refuse it.
+std::string NormalizarFecha(std::string_view texto) {
+    const std::string s = Recortado(texto);
+    const std::optional<PartesFecha> p = PartirFecha(s);
+    if (!p)
+        return s;
+    const auto dosCifras = [](std::string_view n) {
+        return std::string(2 - n.size(), '0') + std::string(n);
+    };
+    return dosCifras(p->dia) + "-" + dosCifras(p->mes) + "-" + std::string(p->anio);
+}
+
 DatosAlta Limpios(DatosAlta d) {
+    d.factura.fecha = NormalizarFecha(d.factura.fecha);
     d.factura.emisor = NormalizarIdentificador(d.factura.emisor);
     d.factura.numSerie = Recortado(d.factura.numSerie);
     d.nombreEmisor = Recortado(d.nombreEmisor);
@@ -57,6 +102,20 @@
     return d;
 }
 
+// Why a normalised date cannot be used; empty when it can.
+std::string MotivoFecha(const std::string& fecha) {
+    if (fecha.empty())
+        return "Falta la fecha de expedición del recibo.";
+    const std::optional<PartesFecha> p = PartirFecha(fecha);
+    if (!p)
+        return "La fecha de expedición del recibo debe tener la forma dd-mm-aaaa.";
+    // PartirFecha leaves one to four digits in each part, so stoi cannot fail.
+    const auto numero = [](std::string_view n) { return std::stoi(std::string(n)); };
+    if (!moneda::Fecha(numero(p->anio), numero(p->mes), numero(p->dia), 0, 0, 0).EsValida())
+        return "La fecha de expedición del recibo no existe en el calendario.";
+    return {};
+}
+
 std::string MotivoDatos(const DatosAlta& d) {
     if (const std::string m = MotivoIdentificador(d.factura.emisor); !m.empty())
         return "NIF del emisor: " + m;
@@ -64,8 +123,8 @@
     if (d.factura.numSerie.empty() || d.factura.numSerie.size() > kMaxNumSerie ||
         !AsciiImprimible(d.factura.numSerie))
         return "El número del recibo debe tener de 1 a 60 caracteres, sin acentos ni eñes.";
-    if (d.factura.fecha.empty())
-        return "Falta la fecha de expedición del recibo.";
+    if (const std::string m = MotivoFecha(d.factura.fecha); !m.empty())
+        return m;
     if (d.nombreEmisor.empty() || Caracteres(d.nombreEmisor) > kMaxNombre)
         return "El nombre del emisor debe tener de 1 a 120 caracteres.";
     if (d.descripcion.empty() || Caracteres(d.descripcion) > kMaxDescripcion)
